The BuffFile tests exercise buffered reads, writes and seeks, but no case cuts a file short. BuffTruncate makes promises that are easy to break: bytes before the cut stay buffered and unwritten, bytes after it are gone, and the position moves to the cut. Please cover these promises with small fixed cases, including cuts before and inside the buffer, a position beyond the end, borrowing, detaching, a counted block and reading ahead. Cuts should also be mixed into the random comparison with the in-memory model, while the existing random runs keep their operations and checks.

The random test is the strongest check here, because it compares every read and every position with a plain string. Its switch draws `random() % 3`, so an operation is a seek, a read or, in the default branch, a write. A cut is none of these, so the model says nothing about BuffTruncate. The fixed cases I am going to extend do not cut the file either.

That gap matters because truncation touches the same state as the other operations. The handle has a buffer with a start, a count, a position and a dirty flag, and the file beneath may hold different bytes. A cut has to change the file and the buffer together. A mistake in either one shows up only later, when a fill or a flush brings old bytes back.

The contract in the header is precise enough to test. The length must not lie after the logical position, and the position moves to it. Buffered bytes before the length are kept, unwritten if they were unwritten, and the rest are dropped. The header also says that truncating waits for the read-ahead helper. I take my expectations from those statements and leave out what they do not settle, such as a length beyond the end of the file or what BuffIsAtEnd tells after a cut.

The first fixed case pins down the promise that nothing is written. The file holds "abcdefgh" and the capacity is 16. After reading "ab" and writing "XYZ", the logical content is "abXYZfgh" and the position is 5, while the file still holds the old bytes. A cut to 4 must leave "abcd" in the file, because "XY" is still only in the buffer. After writing "!" and closing, the file must be "abXY!". An implementation that flushed before cutting would give the same final file, so only the look at the file in between catches it.

Making a disk really full would be the literal way to test the same promise, but it needs a special device or a process limit. Looking at the file right after the cut shows the same property with the scratch folder alone, so I prefer that.

The second case cuts ten bytes to every length from 0 to 10, with capacities 1, 4 and 16. With capacity 16 all ten bytes fit in the buffer, so the cut falls inside it or at one of its ends. With capacity 4 and the position at 10, the buffer cannot start before 6, so a cut to 3 lies before it and the whole buffer has to go. For that length the file must read back as "abc" and end up as "abcZ" after one more write. The sweep is cheap and includes both ends, which a few chosen lengths could easily miss.

Several cases need the same check after a cut: the position is at the length, and seeking to the end leads to the same place. I put that into a small fixture helper, `ExpectCutTo`. It leaves the position at the cut, so a case can go on writing there directly.

A position beyond the end deserves its own case, since the length is then below the position although the position is not inside the file. With "abcdefgh", a seek to 100 and a cut to 3, the file must end at 3. Writing "Z" at 6 afterwards must leave zeros at 3, 4 and 5, not the old "def". That also shows that the dropped bytes are really gone from the file.

BuffDetach has to hand the file back at the logical position, and after a cut that is the cut. With "abcdef", five bytes read and a cut to 2, `std::ftell` must give 2, and a "Z" put there must make the file "abZ". I do not read from the detached file after the cut, because the C runtime may keep a buffer of its own, and its behaviour is not what this case is about.

The borrowing test already ends with "fX" borrowed from position 5, so the position is 7. A cut to 6 there takes "X" out of the buffer, so borrowing one byte must return null. A seek back to 5 must still find "f" without a fill, because bytes before the cut are kept. Continuing that test is simpler than building the same state again.

Counted blocks are a natural place for a file to end too early. Two blocks of three bytes take seven bytes each, so a cut to 12 leaves the second count and one of its bytes. The first block must still read whole, and the second must throw with ENODATA. The existing counted test uses a count of 0xFFFFFFFF with nothing behind it, while here the count is honest and the data is partly there.

Reading ahead adds one more place where old bytes can survive. With "abcdefghijkl" and capacity 4, reading the first four bytes leaves the position at 4, which is exactly where the next block starts. The helper has probably read "efgh" by then, and the short sleep makes that likely. After a cut to 4, the next read must give nothing. The result has to be the same if the helper is slow, so the sleep makes the case sharper without making it depend on timing.

For the random test, simply widening the draw to four operations would change every sequence. It would also put the last check at risk: `model.size()` must be greater than the capacity at the end, and a late cut can make the file short again. So I run the loop four times, with and without reading ahead and with and without cuts. The extra draw is made only when `truncating` is true, because `&&` does not evaluate its right side otherwise. The runs without cuts therefore draw the same numbers as now and keep the size check as it is.

In the truncating runs, about one operation in 32 is a cut. Its length never exceeds the smaller of the position and the model size, which keeps it within the contract. Half of the cuts stay within `small` bytes of that limit, since with a buffer of 2 MiB a short cut near the position is the typical one. For these runs the size at the end means little, so I count the cuts that removed something and require at least one. The comparison of reads, of positions and of the final file applies to them unchanged.

@@ -1,10 +1,11 @@
-// BuffFile: buffered reads, writes and seeks against an in-memory model.
+// BuffFile: buffered reads, writes, seeks and truncations against an in-memory model.
 #include "core/foundations/buff_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,12 @@
     std::string bytes(n, '\0');
     bytes.resize(BuffRead(bytes.data(), 1, n, h));
     return bytes;
+  }
+  // After a cut the position is at length, and so is the end of the file; the position stays there.
+  void ExpectCutTo(BuffFile* h, int64_t length) {
+    EXPECT_EQ(BuffTell(h), length);
+    EXPECT_EQ(BuffSeek(h, 0, SEEK_END), 0);
+    EXPECT_EQ(BuffTell(h), length);
   }
   ScratchFolder folder_;
 };
@@ -63,6 +70,40 @@
   Write(h, "Z9");  // crosses the buffer's end
   BuffClose(h);
   EXPECT_EQ(folder_.Get("file.bin"), "12ab567Z9");
+}
+
+// Buffered bytes before the cut are kept, still unwritten when they were: the cut itself writes
+// nothing, which is what lets it work on a full disk.
+TEST_F(BuffFileTest, TruncateInsideADirtyBufferWritesNothing) {
+  folder_.Put("file.bin", "abcdefgh");
+  BuffFile* h = Open(L"r+b", 16);
+  EXPECT_EQ(Read(h, 2), "ab");
+  Write(h, "XYZ");
+  BuffTruncate(h, 4);
+  EXPECT_EQ(folder_.Get("file.bin"), "abcd");  // cut, with "XY" still only in the buffer
+  ExpectCutTo(h, 4);
+  Write(h, "!");
+  EXPECT_EQ(BuffClose(h), 0);
+  EXPECT_EQ(folder_.Get("file.bin"), "abXY!");
+}
+
+// The small buffers hold only the last bytes, so most cuts lie before them; the large one holds all.
+TEST_F(BuffFileTest, TruncateToEveryLength) {
+  const std::string bytes = "abcdefghij";
+  for (uint32_t capacity : {1u, 4u, 16u}) {
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << capacity << " cut to " << length);
+      BuffFile* h = Open(L"w+b", capacity);
+      Write(h, bytes);
+      BuffTruncate(h, static_cast<int64_t>(length));
+      ExpectCutTo(h, static_cast<int64_t>(length));
+      BuffSeek(h, 0, SEEK_SET);
+      EXPECT_EQ(Read(h, bytes.size()), bytes.substr(0, length));
+      Write(h, "Z");
+      EXPECT_EQ(BuffClose(h), 0);
+      EXPECT_EQ(folder_.Get("file.bin"), bytes.substr(0, length) + "Z");
+    }
+  }
 }
 
 TEST_F(BuffFileTest, ReadingAtAndBeyondTheEnd) {
@@ -80,6 +121,34 @@
   FILE* file = BuffDetach(h);  // the file continues where the handle stood
   EXPECT_EQ(std::fgetc(file), 'c');
   std::fclose(file);
+}
+
+// The bytes cut off are gone: a later write past the new end leaves zeros where they were.
+TEST_F(BuffFileTest, WritingPastACutLeavesZeros) {
+  folder_.Put("file.bin", "abcdefgh");
+  BuffFile* h = Open(L"r+b", 4);
+  BuffSeek(h, 100, SEEK_SET);  // cutting from a position beyond the end
+  BuffTruncate(h, 3);
+  ExpectCutTo(h, 3);
+  BuffSeek(h, 6, SEEK_SET);
+  Write(h, "Z");
+  const std::string expected("abc\0\0\0Z", 7);
+  BuffSeek(h, 0, SEEK_SET);
+  EXPECT_EQ(Read(h, 10), expected);
+  BuffClose(h);
+  EXPECT_EQ(folder_.Get("file.bin"), expected);
+}
+
+TEST_F(BuffFileTest, DetachAfterTruncateContinuesAtTheCut) {
+  folder_.Put("file.bin", "abcdef");
+  BuffFile* h = Open(L"r+b", 16);
+  EXPECT_EQ(Read(h, 5), "abcde");
+  BuffTruncate(h, 2);
+  FILE* file = BuffDetach(h);
+  EXPECT_EQ(std::ftell(file), 2);
+  std::fputc('Z', file);
+  std::fclose(file);
+  EXPECT_EQ(folder_.Get("file.bin"), "abZ");
 }
 
 // Borrowing hands out only bytes the buffer holds, and moves on exactly as a read would; a dirty
@@ -103,6 +172,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), 2), "fX");
   EXPECT_EQ(BuffBorrow(0, h), h->data.get() + h->pos);
   EXPECT_EQ(BuffBorrow(1, nullptr), nullptr);
+  BuffTruncate(h, 6);
+  EXPECT_EQ(BuffBorrow(1, h), nullptr);  // "X" left the buffer with the cut
+  BuffSeek(h, 5, SEEK_SET);
+  at = BuffBorrow(1, h);  // the byte before the cut did not
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(*at, 'f');
   BuffClose(h);
 }
 
@@ -145,6 +220,27 @@
     e->Delete();
   }
   BuffClose(h);
+}
+
+TEST_F(BuffFileTest, TruncateInsideACountedBlock) {
+  BuffFile* h = Open(L"w+b", 16);
+  BuffWriteCountedBytes("\x01\x02\x03", 3, h);
+  BuffWriteCountedBytes("\x04\x05\x06", 3, h);
+  BuffTruncate(h, 12);  // leaves the second count and one of its three bytes
+  BuffSeek(h, 0, SEEK_SET);
+  uint32_t n = 0;
+  std::vector<uint8_t> block;
+  EXPECT_EQ(BuffReadCountedBytes(&block, n, h), 7u);
+  EXPECT_EQ(block, (std::vector<uint8_t>{1, 2, 3}));
+  try {
+    BuffReadCountedBytes(&block, n, h);
+    ADD_FAILURE() << "no exception";
+  } catch (CReadWriteException* e) {
+    EXPECT_EQ(e->GetError(), ENODATA);
+    e->Delete();
+  }
+  BuffClose(h);
+  EXPECT_EQ(folder_.Get("file.bin").size(), 12u);
 }
 
 // A read that fails fails the fill that needs its bytes, with the read's errno, whether that block was
@@ -180,15 +276,38 @@
   ::munmap(map, 2 * page);
 }
 
+// A block read ahead from behind the cut is no longer part of the file: the next fill must not take it.
+TEST_F(BuffFileTest, TruncateDropsTheBlockReadAhead) {
+  folder_.Put("file.bin", "abcdefghijkl");
+  BuffFile* h = Open(L"r+b", 4);
+  BuffEnableReadAhead(h);
+  EXPECT_EQ(Read(h, 1), "a");
+  EXPECT_EQ(Read(h, 3), "bcd");
+  // Time for the helper to have read the next block (the result must be the same without it).
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  BuffTruncate(h, 4);
+  EXPECT_EQ(Read(h, 4), "");
+  ExpectCutTo(h, 4);
+  Write(h, "1234");
+  BuffSeek(h, 4, SEEK_SET);
+  EXPECT_EQ(Read(h, 8), "1234");
+  BuffClose(h);
+  EXPECT_EQ(folder_.Get("file.bin"), "abcd1234");
+}
+
 // Random seeks, reads and writes agree byte for byte with a plain in-memory file, also while the
-// block after the buffer is being read ahead.
+// block after the buffer is being read ahead, and also with truncations among them.
 TEST_F(BuffFileTest, AgreesWithAnInMemoryModel) {
-  for (bool ahead : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool ahead = run % 2 == 1;
+    const bool truncating = run >= 2;
     for (uint32_t capacity : {1u, 16u, 2u * 1024 * 1024}) {
-      SCOPED_TRACE(testing::Message() << capacity << (ahead ? " reading ahead" : ""));
+      SCOPED_TRACE(testing::Message() << capacity << (ahead ? " reading ahead" : "")
+                                      << (truncating ? " truncating" : ""));
       std::mt19937 random(capacity);
       std::string model;
       int64_t pos = 0;
+      int cuts = 0;  // truncations that removed bytes
       BuffFile* h = Open(L"w+b", capacity);
       if (ahead) BuffEnableReadAhead(h);
       // Mostly small transfers, now and then one past the buffer's size, so that every path is taken
@@ -199,7 +318,8 @@
         return random() % ((big ? capacity + capacity / 2 : small) + 1);
       };
       for (int op = 0; op < 10000; ++op) {
-        switch (random() % 3) {
+        // Only the truncating runs make the extra draw; the others keep their sequence of operations.
+        switch (truncating && random() % 32 == 0 ? 3u : random() % 3) {
           case 0: {
             int whence = static_cast<int>(random() % 3);
             int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? pos : static_cast<int64_t>(model.size());
@@ -213,6 +333,18 @@
             std::string expected = pos < static_cast<int64_t>(model.size()) ? model.substr(pos, n) : "";
             ASSERT_EQ(Read(h, n), expected) << "op " << op;
             pos += static_cast<int64_t>(expected.size());
+            break;
+          }
+          case 3: {
+            // Any length up to the position and the end, half of the time only a short way before
+            // them, so that a large buffer is cut near the position too.
+            size_t end = std::min(static_cast<size_t>(pos), model.size());
+            size_t reach = random() % 2 == 0 ? end : std::min(end, small);
+            size_t length = end - random() % (reach + 1);
+            BuffTruncate(h, static_cast<int64_t>(length));
+            if (length < model.size()) ++cuts;
+            model.resize(length);
+            pos = static_cast<int64_t>(length);
             break;
           }
           default: {
@@ -229,7 +361,11 @@
       }
       BuffClose(h);
       ASSERT_EQ(folder_.Get("file.bin"), model);
-      EXPECT_GT(model.size(), size_t{capacity});  // the run went past one buffer
+      if (truncating) {
+        EXPECT_GT(cuts, 0);  // the size at the end says little here: a late cut may leave a short file
+      } else {
+        EXPECT_GT(model.size(), size_t{capacity});  // the run went past one buffer
+      }
     }
   }
 }
